The filter mode control tests judge whether an event installed a filter by looking at its coefficients. Designing the band already in use gives equal coefficients, so a redundant install goes unnoticed, and so does a missing one where the same band should be designed again. Please make the state table and the crossed SSB bar tests check whether the audio side really receives a new set. Also cover presets, manual modes and bars that repeat the band in use, and what a block gets after several events in a row.

The state table gives each row an optional band, where a value means that the event designs that band and `nullopt` means that it designs nothing. The comment after the mode check explains the second case: without a band, the set from before the event must still be in place. That is a statement about coefficients, and the check behind it is probably a plain comparison of `Taps` values. Such a comparison cannot tell an untouched set from one that was designed again and came out identical.

The row "bypass in bypass designs again" shows the weakness best. The panel already holds the set for 100 to 4000 Hz before the event, and the row expects the set for 100 to 4000 Hz after it. If `bypass()` stopped designing when the mode is already bypass, the coefficients would still match, and so would the edges, the width of 0, the pitch of 600 and the label. The row's name promises something that its values cannot confirm.

The opposite mistake is hidden as well. Suppose that an event which should design nothing designed the band in use once more. The installed set would equal the one from before the event, so a row with `nullopt` would accept it. The user might hear no difference, but the control would be doing design work and a hand-over that the table says do not happen.

The program already has the information I need. `ActiveTaps` hands sets to the audio thread through a triple buffer, and its `take(bool& fresh)` reports whether a set was installed since the previous take. `install()` publishes every time, whether or not the coefficients differ. Freshness therefore answers the question about the event itself, while the coefficients answer which band the result belongs to.

I considered counting writes of the mode label, since the view records label writes. A label write shows that a design step started, but not that a set reached the audio side, and bypass also writes a label of its own, so the count would need special treatment. Another option is a counter inside `ActiveTaps`, but that would put a test concern into a class that the audio thread uses. The existing take call needs neither.

I want a small helper, `block_gets_new_set`, that plays the audio thread at the start of a block. It takes the newest set, checks that this set equals `p.taps()`, and returns the fresh flag. The equality holds in both outcomes: after a new install the block gets that install, and without one it keeps the set it took before, which is still the last one installed. Every use of the helper therefore also checks that the two ends of the hand-over agree.

The timing of the first take matters. Each panel has an install from start-up waiting, and a row's setup may add more. If the loop ran only the event and then asked for freshness, every row would report true. The loop therefore has to take once after the setup and before the event. That first take must report a new set, so I assert it. This also guards against a helper that always returns false, which would otherwise satisfy all the rows without a band.

With the drained buffer, the expected value is simply `row.band.has_value()`. For bypass pressed in bypass, the present values are equal coefficients whether or not a design runs. With the new check the second take must return true, so a skipped design fails. For an event that carries no band, the second take must return false, so a redundant install fails even though its coefficients are the same.

Bypass should not be the only event whose repetition is tested. I add rows for pressing CW 400 twice, pressing SSB 2400 twice, entering each manual mode twice, and releasing a bar where it stood in each manual mode. CW 400 at pitch 600 expects 400 to 800 both times, and releasing the CW bar at 500 in CW manual expects 350 to 850. The last two rows rely on `user_move_bar`, which always raises the change handler, even when the bar ends where it was. `set_bar_position` raises nothing in that case, so it would be the wrong call for these rows.

The crossed bar in SSB manual needs the same treatment. The lower bar goes to 3100, past the upper bar at 3000, and the control puts it back to 300, where a nested run of the handler does the design. The band after this is 300 to 3000, just as it was after entering the mode, so the coefficients alone cannot show that the nested design installed anything. I take once before the move and expect a new set after it.

In the other modes a crossed bar only sends the bars to the edges in use, and the filter stays. Here the take after the move must report nothing new. This is a useful place for the check, because moving the bars back can run the change handler more than once, and any of those runs could install the same band again without changing a coefficient. The take before the move is asserted to be new for the same reason as in the table.

The table always takes a block right after one event, while real events and blocks do not alternate so neatly. I therefore add a separate test for the sequence. The first block after start-up must get the set for 100 to 4000 Hz. Then CW 400, CW manual and SSB 2400 run with no block in between, followed by a CW bar move and a typed pitch, neither of which designs anything in SSB. The next block must get the set for 300 to 2400 Hz and report it as new, so the two later events must not hide the waiting set.

The same test also covers leaving a band and returning to it between two blocks. After the block has taken the SSB 2400 set, CW 400 and SSB 2400 run again. The block then gets coefficients equal to those it already uses, yet the set counts as new because it was installed again. A final bar move in SSB designs nothing, so the take after it must return false. Together these steps separate "equal" from "not installed", which the coefficients alone cannot do.

Nothing in the control or in the fixture has to change, because the fixture exposes the processing state and the state exposes the hand-over. The tests run on one thread, so they can act as both producer and consumer without a race. The comment above the table lists what it checks, so it should mention the new check too. I keep the coefficient checks as they are, because freshness says that a set arrived, but only the coefficients say whether it is the right one.

@@ -35,6 +35,17 @@
     design_filter(taps.data(), kFilterLength, type_bandpass, win_hamming, band.first, band.second,
                   scratch);
     return taps;
+}
+
+// Plays the audio thread at the start of a block: takes the newest set and tells whether one was
+// installed since the last block. Comparing coefficients cannot tell that, because designing the
+// band in use once more gives equal ones. New or not, the set the block gets has to be the one
+// installed last.
+bool block_gets_new_set(Panel& p) {
+    bool fresh = false;
+    const Taps& in_use = p.state.active_taps.take(fresh);
+    EXPECT_EQ(in_use, p.taps());
+    return fresh;
 }
 
 // The expectations read the panel straight after construction, before any event, so they pin what
@@ -66,6 +77,8 @@
 // Every event of the mode state machine: the setup puts the panel into a
 // mode, the event runs, and mode, designed band, edges, width, pitch and mode
 // label are checked. "kept" values are compared with those before the event.
+// Whether the event installed a set is checked apart from the coefficients, as
+// a new set can equal the old one.
 struct StateRow {
     const char* name;
     std::function<void(Panel&)> setup;
@@ -101,6 +114,28 @@
          std::nullopt, std::nullopt, "Bypass"},
         {"bypass in bypass designs again", none, [](Panel& p) { p.control.bypass(); },
          mode_bypass, Band{100, 4000}, std::pair{100, 4000}, 0, 600, "Bypass"},
+        // Like the row above, the next six repeat the band in use. The coefficients come out equal,
+        // so only the hand-over to the audio thread shows that a set was installed.
+        {"CW 400 pressed twice designs again", [](Panel& p) { cw(p, 400); },
+         [](Panel& p) { cw(p, 400); }, mode_cw, Band{400, 800}, std::pair{400, 800}, 400, 600,
+         "CW"},
+        {"SSB 2400 pressed twice designs again", [](Panel& p) { ssb(p, 2400); },
+         [](Panel& p) { ssb(p, 2400); }, mode_ssb, Band{300, 2400}, std::pair{300, 2400}, 0, 600,
+         "SSB"},
+        {"CW_Man entered twice designs again", [](Panel& p) { p.control.enter_cw_manual(); },
+         [](Panel& p) { p.control.enter_cw_manual(); }, mode_cw_man, Band{350, 850},
+         std::pair{350, 850}, 500, 600, "CW Man"},
+        {"SSB_Man entered twice designs again", [](Panel& p) { p.control.enter_ssb_manual(); },
+         [](Panel& p) { p.control.enter_ssb_manual(); }, mode_ssb_man, Band{300, 3000},
+         std::pair{300, 3000}, 0, 600, "SSB Man"},
+        {"CW bar released where it stood in CW manual designs again",
+         [](Panel& p) { p.control.enter_cw_manual(); },
+         [](Panel& p) { p.view.user_move_bar(ControlBar::cw, 500); }, mode_cw_man,
+         Band{350, 850}, std::pair{350, 850}, 500, 600, "CW Man"},
+        {"SSB bar released where it stood in SSB manual designs again",
+         [](Panel& p) { p.control.enter_ssb_manual(); },
+         [](Panel& p) { p.view.user_move_bar(ControlBar::ssb_high, 3000); }, mode_ssb_man,
+         Band{300, 3000}, std::pair{300, 3000}, 0, 600, "SSB Man"},
         {"CW 400 around pitch 600", none, [](Panel& p) { cw(p, 400); }, mode_cw, Band{400, 800},
          std::pair{400, 800}, 400, 600, "CW"},
         {"CW 800 re-reads pitch 450; design limits the low edge",
@@ -180,7 +215,15 @@
         const int32_t pitch_before = p->state.cw_pitch;
         const std::string label_before = p->mode_label();
 
+        // Takes the set that start-up or the setup left waiting, so that a new one afterwards can
+        // only come from the event.
+        ASSERT_TRUE(block_gets_new_set(*p));
+
         row.event(*p);
+
+        // A band means a new set for the next block, even one equal to the set before. No band
+        // means that nothing was installed, not just that the coefficients are the same.
+        EXPECT_EQ(block_gets_new_set(*p), row.band.has_value());
 
         EXPECT_EQ(p->state.filter_mode, row.mode);
         // Without a band the set from before the event must still be in place. For example, moving
@@ -248,10 +291,16 @@
     p.control.enter_ssb_manual();
     p.view.clear_label_writes();
 
+    ASSERT_TRUE(block_gets_new_set(p));
+
     // 3100 lies past the upper bar at 3000, so the control puts the lower bar back to the edge in
     // use, 300. That move runs the bar handler again, nested in the first call, and the nested run
     // does the design.
     p.view.user_move_bar(ControlBar::ssb_low, 3100);
+
+    // The band is the one from before the move, so the coefficients alone would not show the
+    // design.
+    EXPECT_TRUE(block_gets_new_set(p));
 
     EXPECT_EQ(p.bar(ControlBar::ssb_low), 300);
     EXPECT_EQ(p.bar(ControlBar::ssb_high), 3000);
@@ -294,7 +343,13 @@
         const int32_t mode = p->state.filter_mode;
         const std::string label = p->mode_label();
 
+        ASSERT_TRUE(block_gets_new_set(*p));
+
         p->view.user_move_bar(c.moved, c.to);
+
+        // Putting the bars back runs their handler again, and none of those runs may install the
+        // band in use a second time.
+        EXPECT_FALSE(block_gets_new_set(*p));
 
         EXPECT_EQ(p->bar(ControlBar::ssb_low), c.low_after);
         EXPECT_EQ(p->bar(ControlBar::ssb_high), c.high_after);
@@ -323,6 +378,36 @@
     EXPECT_EQ(p.view.label(ControlLabel::cw_width), "800");
     EXPECT_EQ(p.state.cw_width, 800);
     EXPECT_EQ(p.taps(), designed({200, 1000}));
+}
+
+// Events and blocks need not alternate. Several designs before a block leave it the last set, and
+// an event that designs nothing does not hide a set that is still waiting.
+TEST(FilterModeControl, BlockGetsTheLastSetDesignedBeforeIt) {
+    Panel p;
+    // Start-up has installed the bypass set, so the very first block already runs with it.
+    bool fresh = false;
+    EXPECT_EQ(p.state.active_taps.take(fresh), designed({100, 4000}));
+    EXPECT_TRUE(fresh);
+    EXPECT_FALSE(block_gets_new_set(p));
+
+    cw(p, 400);
+    p.control.enter_cw_manual();
+    ssb(p, 2400);
+    // Neither of these designs anything in SSB.
+    p.view.user_move_bar(ControlBar::cw, 11);
+    type_pitch(p, "750");
+    EXPECT_EQ(p.state.active_taps.take(fresh), designed({300, 2400}));
+    EXPECT_TRUE(fresh);
+
+    // Away from the band and back to it between two blocks: the coefficients equal those in use,
+    // but the set was installed again and counts as new.
+    cw(p, 400);
+    ssb(p, 2400);
+    EXPECT_EQ(p.state.active_taps.take(fresh), designed({300, 2400}));
+    EXPECT_TRUE(fresh);
+
+    p.view.user_move_bar(ControlBar::cw, 200);
+    EXPECT_FALSE(block_gets_new_set(p));
 }
 
 TEST(FilterModeControl, ClickTuningWritesPitchTextWithoutChangeEvent) {
